The service-date tests claim that a date typed, added or deleted on either tab of D002 is kept on both. However, adding and deleting are tried only on the first tab, and every case starts from the demo's single date and makes one change.

Please cover adding and deleting on the second tab too. Also cover changes made at a later opening to dates that an earlier opening saved, including those of D007 and D006. The check that an untouched date keeps its stored time should cover both D002 tabs and two successive deletes. It should not depend on the order of the other test's cases.

The comment at the top of the file promises something symmetric: whatever the clerk does on either D002 tab shows on both tabs at the next opening. The `Cases` table only partly backs that promise. It has six rows. Typing over is tried on tab 0 and tab 1, but `Edit::Add` and `Edit::Delete` are tried only on tab 0. A save that took added or removed rows from the first of the two tabs only would get through all six rows.

The second gap is in the starting point. The test calls `storeDemoDates()` before each row, so each change is made to the same state: D002 with 02/09/2024 and the other two doctors with nothing. No row ever edits a date that the screen itself saved earlier. D007 and D006 never hold a date before their own edit, so nothing shows that one of them keeps its date while the other is being written.

The stored-time test has the same bias, and it is also tied to the table by position. It takes `Cases[4]`, `Cases[2]` and `Cases[3]` as its edits, which today are the D007 row, the add row and the delete row. If I insert a row near the top, those indices silently refer to other edits. That coupling has to go before the table can grow.

So I separate what the clerk does from what is expected afterwards. `Change` holds the tab, the `Edit` and the date typed, and that is all `edit()` needs. `Case` keeps its name and its three expected lists and gains a `Change`. The stored-time test can then write its own `Change` values and no longer has to borrow complete rows whose expected lists it ignores.

For the starting point I add `From` to each row. `From::Demo` stores the demo's dates first, as happens today, while `From::CaseBefore` leaves the tables as the previous row's save left them. The loop then needs only a condition in front of `storeDemoDates()`. The rest of the body applies to a continued row unchanged, because it already describes one saving opening.

The alternative is to give each case a list of openings and loop over them inside the loop over cases. That makes the sequences explicit in the types, but it nests the whole test body one level deeper and adds another layer of braces to every row. Its advantage is isolation. In the flat table, a row that saves wrong dates can also make the `From::CaseBefore` row after it fail. I accept that because the first failure is the one to read, and the next `From::Demo` row resets the claim.

One sequence shows the difference for D002. Under the present table, the add row types 02/10/2024 on tab 0 and expects 02/09/2024 and 02/10/2024, and the next row starts over from the demo. Under the new table, the next row deletes row 1 on tab 1 without a reset, so D002 must be left with 02/10/2024 alone. If the second tab had shown or saved a stale list, 02/09/2024 would still be there, or both dates would be gone.

The sequence for the other doctors works the same way. Typing 02/05/2024 on tab 2 gives D007 one date. Typing 02/06/2024 on tab 3 at the following opening must leave D007's date in place and give D006 its own. Deleting on tab 2 after that must empty only D007. D002 expects 02/09/2024 at each of those three openings, which also pins that the other doctors' saves leave its list alone.

Emptying a list and filling it again deserves a row as well. After the delete on tab 0, D002 has no dates, and the next row types 03/04/2021 on tab 1. That starts from an empty first row, just as the existing rows for D007 and D006 do, so the `Edit::TypeOver` branch needs no special treatment. All six existing rows remain, each still starting from the demo's dates with the same expectations.

For the stored-time test, the starting dates become data. Today a flag, `earlierDate`, triggers an UPDATE that moves the demo's date to place 2 and an INSERT that puts 08:00 on 02/08/2024 in front of it. That handles exactly one extra date. I make `storeDates()` take D002's dates in order and number them from 1, and `storeDemoDates()` becomes a call to it with the one demo date. The date and the place go into the statement text, while the claim number stays bound, as in the present INSERT. These are constants in the test, so nothing from outside reaches the statement.

That allows a case with three stored dates: 02/07/2024 at 07:30, 02/08/2024 at 08:00 and 02/09/2024 at 16:00. The clerk deletes row 1 on tab 0, saves, opens the screen again and deletes row 1 on tab 1. The only thing left should be "1 2024-02-09 16:00:00". The date moves up twice, once per save, so losing the time of day in either save would show as a different time. The present flag allows only one delete above the date, at one opening.

The expected strings keep their form, place then date then time. Reading them back moves into `storedTimes()`, which keeps the same query and formatting, so the loop only has to store, edit and compare. I also record whether the services screen opened, as the first test does. In the delete cases a screen that never opened would already fail the comparison, but in the D007 case the untouched D002 date would still match and the test would pass without having done anything.

I deliberately leave out the time of day of a date typed over an existing one. The present cases pin midnight for an added date, but they say nothing about the time of a replaced one, and I do not want to invent a rule in a test. I also leave out closing the screen without saving, because what should happen then does not follow from these tests.

What remains to check is the run on both backends. The new rows rest on the behaviour that the file's own comment states, and they reuse edits that the present rows already perform. If adding or deleting on tab 1 fails, that probably points to a real fault in how the two D002 tabs are brought together, and the expected lists should not be relaxed to hide it.

@@ -19,7 +19,8 @@
 // (attending physician and surgeon), then the cardiologist D007 and the anaesthetist D006: its
 // "Serv ices" screen shows four tabs, D002, D002, D007, D006. The dates are kept per doctor code; D002
 // has one stored date, 02/09/2024, D007 and D006 none. A date typed, added or deleted on either D002
-// tab is stored and shown on both at the next opening; the other doctors keep their own lists.
+// tab is stored and shown on both at the next opening; the other doctors keep their own lists. The
+// same holds for a change made at a later opening to the dates an earlier one saved.
 namespace {
 
 using screenstest::ScreenScript;
@@ -30,37 +31,74 @@
 // Enter, or deletes row 1.
 enum class Edit { TypeOver, Add, Delete };
 
-struct Case
-{
-    const char *name;
+// One edit at one opening of the screen; the date is "" for a delete.
+struct Change
+{
     int tab;
     Edit edit;
     const char *date;
+};
+
+// The dates a case starts from: the demo's, or those the case before it in the table has saved.
+enum class From { Demo, CaseBefore };
+
+struct Case
+{
+    const char *name;
+    From from;
+    Change change;
     QStringList d002, d007, d006; // the lists opened again, and stored
 };
 
 const QString Stored = QStringLiteral("02/09/2024");
 
 const Case Cases[] = {
-    {"typed over on the first D002 tab", 0, Edit::TypeOver, "03/04/2021", {QStringLiteral("03/04/2021")}, {}, {}},
-    {"typed over on the second D002 tab", 1, Edit::TypeOver, "03/04/2021", {QStringLiteral("03/04/2021")}, {}, {}},
-    {"added on the first D002 tab", 0, Edit::Add, "02/10/2024", {Stored, QStringLiteral("02/10/2024")}, {}, {}},
-    {"deleted on the first D002 tab", 0, Edit::Delete, "", {}, {}, {}},
-    {"typed on the D007 tab", 2, Edit::TypeOver, "02/05/2024", {Stored}, {QStringLiteral("02/05/2024")}, {}},
-    {"typed on the D006 tab", 3, Edit::TypeOver, "02/06/2024", {Stored}, {}, {QStringLiteral("02/06/2024")}},
+    {"typed over on the first D002 tab", From::Demo,
+     {0, Edit::TypeOver, "03/04/2021"}, {QStringLiteral("03/04/2021")}, {}, {}},
+    {"typed over on the first D002 tab, then on the second", From::CaseBefore,
+     {1, Edit::TypeOver, "03/05/2021"}, {QStringLiteral("03/05/2021")}, {}, {}},
+    {"typed over on the second D002 tab", From::Demo,
+     {1, Edit::TypeOver, "03/04/2021"}, {QStringLiteral("03/04/2021")}, {}, {}},
+    {"added on the first D002 tab", From::Demo,
+     {0, Edit::Add, "02/10/2024"}, {Stored, QStringLiteral("02/10/2024")}, {}, {}},
+    {"added on the first D002 tab, then row 1 deleted on the second", From::CaseBefore,
+     {1, Edit::Delete, ""}, {QStringLiteral("02/10/2024")}, {}, {}},
+    {"added on the second D002 tab", From::Demo,
+     {1, Edit::Add, "02/10/2024"}, {Stored, QStringLiteral("02/10/2024")}, {}, {}},
+    {"deleted on the first D002 tab", From::Demo, {0, Edit::Delete, ""}, {}, {}, {}},
+    {"deleted on the first D002 tab, then typed on the second", From::CaseBefore,
+     {1, Edit::TypeOver, "03/04/2021"}, {QStringLiteral("03/04/2021")}, {}, {}},
+    {"deleted on the second D002 tab", From::Demo, {1, Edit::Delete, ""}, {}, {}, {}},
+    {"typed on the D007 tab", From::Demo,
+     {2, Edit::TypeOver, "02/05/2024"}, {Stored}, {QStringLiteral("02/05/2024")}, {}},
+    {"typed on the D007 tab, then on the D006 tab", From::CaseBefore,
+     {3, Edit::TypeOver, "02/06/2024"}, {Stored}, {QStringLiteral("02/05/2024")}, {QStringLiteral("02/06/2024")}},
+    {"typed on the D007 and D006 tabs, then deleted on the D007 tab", From::CaseBefore,
+     {2, Edit::Delete, ""}, {Stored}, {}, {QStringLiteral("02/06/2024")}},
+    {"typed on the D006 tab", From::Demo,
+     {3, Edit::TypeOver, "02/06/2024"}, {Stored}, {}, {QStringLiteral("02/06/2024")}},
+    {"typed on the D006 tab, then one added there", From::CaseBefore,
+     {3, Edit::Add, "02/07/2024"}, {Stored}, {}, {QStringLiteral("02/06/2024"), QStringLiteral("02/07/2024")}},
 };
 
 class ServiceDates : public screenstest::ClaimDesk
 {
 protected:
+    // The claim's dates stored anew: those given ("yyyy-MM-dd HH:mm:ss") for D002, in their order, and
+    // none for the other doctors.
+    void storeDates(const QStringList &d002)
+    {
+        exec(QStringLiteral("DELETE FROM Solvanta.tbMedicOutDischarges WHERE IDNum = ?"), {Appendectomy});
+        int place = 0;
+        for (const QString &date : d002)
+            exec(QStringLiteral("INSERT INTO Solvanta.tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, "
+                                "GroupNum) VALUES (?, 'D002', %1, '%2', 1)")
+                     .arg(++place)
+                     .arg(date),
+                 {Appendectomy});
+    }
     // The claim's dates back to the demo's: D002's one date.
-    void storeDemoDates()
-    {
-        exec(QStringLiteral("DELETE FROM Solvanta.tbMedicOutDischarges WHERE IDNum = ?"), {Appendectomy});
-        exec(QStringLiteral("INSERT INTO Solvanta.tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, "
-                            "GroupNum) VALUES (?, 'D002', 1, '2024-02-09 16:00:00', 1)"),
-             {Appendectomy});
-    }
+    void storeDemoDates() { storeDates({QStringLiteral("2024-02-09 16:00:00")}); }
 
     // Opens the entry of the claim as the main window does, clicks "Serv ices" and runs `work` on the
     // services screen; answers the class names of the screens shown.
@@ -107,9 +145,23 @@
         return dates;
     }
 
+    // D002's stored dates in their order, each as "place date time".
+    QStringList storedTimes()
+    {
+        QStringList times;
+        for (db::Recordset r = cn().Open(QStringLiteral("SELECT OrderNum, DateDischarges FROM "
+                                                        "Solvanta.tbMedicOutDischarges WHERE IDNum = ? AND DocID = "
+                                                        "'D002' ORDER BY OrderNum"),
+                                         {Appendectomy});
+             !r.Eof(); r.MoveNext())
+            times << db::Recordset::toText(r.Fields(0)) + QLatin1Char(' ') +
+                         db::toDateTime(r.Fields(1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return times;
+    }
+
     // The clerk's hand on one tab: the tab chosen, row 1's cell clicked (its edit box opens over it),
     // then the edit.
-    static void edit(QDialog &f, const Case &c)
+    static void edit(QDialog &f, const Change &c)
     {
         support::child<QTabWidget>(f, QStringLiteral("SSTab"))->setCurrentIndex(c.tab);
         ui::FlexGrid *g = grid(f, c.tab);
@@ -139,7 +191,8 @@
 {
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
-        storeDemoDates();
+        if (c.from == From::Demo)
+            storeDemoDates();
         bool opened = false;
         onServices([&](QDialog &f) {
             opened = true;
@@ -151,7 +204,7 @@
                     names << support::child<QLabel>(f, QStringLiteral("lblDrName(%1)").arg(k))->text();
             ASSERT_EQ(names, (QStringList{QStringLiteral("SALVADOR, MIGUEL C."), QStringLiteral("SALVADOR, MIGUEL C."),
                                           QString(), QStringLiteral("MARCOS, ISABEL R.")}));
-            edit(f, c);
+            edit(f, c.change);
             support::click(support::child<QPushButton>(f, QStringLiteral("cmdSave")));
         });
         ASSERT_TRUE(opened);
@@ -179,38 +232,47 @@
 {
     const struct
     {
-        Case edit;
-        bool earlierDate; // D002 served on 02/08/2024 08:00 as well, the first of his list
-        QStringList d002; // "place date time" as stored afterwards
+        const char *name;
+        QStringList before;    // D002's dates as stored at the start, in their order
+        QList<Change> changes; // each made and saved at an opening of its own
+        QStringList after;     // D002's, "place date time" as stored afterwards
     } cases[] = {
-        {Cases[4], false, {QStringLiteral("1 2024-02-09 16:00:00")}},
-        {Cases[2], false, {QStringLiteral("1 2024-02-09 16:00:00"), QStringLiteral("2 2024-02-10 00:00:00")}},
-        {Cases[3], true, {QStringLiteral("1 2024-02-09 16:00:00")}},
+        {"typed on the D007 tab",
+         {QStringLiteral("2024-02-09 16:00:00")},
+         {{2, Edit::TypeOver, "02/05/2024"}},
+         {QStringLiteral("1 2024-02-09 16:00:00")}},
+        {"added after it on the first D002 tab",
+         {QStringLiteral("2024-02-09 16:00:00")},
+         {{0, Edit::Add, "02/10/2024"}},
+         {QStringLiteral("1 2024-02-09 16:00:00"), QStringLiteral("2 2024-02-10 00:00:00")}},
+        {"added after it on the second D002 tab",
+         {QStringLiteral("2024-02-09 16:00:00")},
+         {{1, Edit::Add, "02/10/2024"}},
+         {QStringLiteral("1 2024-02-09 16:00:00"), QStringLiteral("2 2024-02-10 00:00:00")}},
+        {"deleted above it on the first D002 tab",
+         {QStringLiteral("2024-02-08 08:00:00"), QStringLiteral("2024-02-09 16:00:00")},
+         {{0, Edit::Delete, ""}},
+         {QStringLiteral("1 2024-02-09 16:00:00")}},
+        {"deleted above it on the first D002 tab, then on the second",
+         {QStringLiteral("2024-02-07 07:30:00"), QStringLiteral("2024-02-08 08:00:00"),
+          QStringLiteral("2024-02-09 16:00:00")},
+         {{0, Edit::Delete, ""}, {1, Edit::Delete, ""}},
+         {QStringLiteral("1 2024-02-09 16:00:00")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.edit.name);
-        storeDemoDates();
-        if (c.earlierDate) {
-            exec(QStringLiteral("UPDATE Solvanta.tbMedicOutDischarges SET OrderNum = 2 WHERE IDNum = ?"),
-                 {Appendectomy});
-            exec(QStringLiteral("INSERT INTO Solvanta.tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, "
-                                "GroupNum) VALUES (?, 'D002', 1, '2024-02-08 08:00:00', 1)"),
-                 {Appendectomy});
+        SCOPED_TRACE(c.name);
+        storeDates(c.before);
+        for (const Change &change : c.changes) {
+            bool opened = false;
+            onServices([&](QDialog &f) {
+                opened = true;
+                edit(f, change);
+                support::click(support::child<QPushButton>(f, QStringLiteral("cmdSave")));
+            });
+            ASSERT_TRUE(opened);
         }
-        onServices([&](QDialog &f) {
-            edit(f, c.edit);
-            support::click(support::child<QPushButton>(f, QStringLiteral("cmdSave")));
-        });
         messages.clear();
-        QStringList stamped;
-        for (db::Recordset r = cn().Open(QStringLiteral("SELECT OrderNum, DateDischarges FROM "
-                                                        "Solvanta.tbMedicOutDischarges WHERE IDNum = ? AND DocID = "
-                                                        "'D002' ORDER BY OrderNum"),
-                                         {Appendectomy});
-             !r.Eof(); r.MoveNext())
-            stamped << db::Recordset::toText(r.Fields(0)) + QLatin1Char(' ') +
-                           db::toDateTime(r.Fields(1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(stamped, c.d002);
+        EXPECT_EQ(storedTimes(), c.after);
     }
 }
 
